FieldOrderTest checks the in-place comparators only on whole string literals, so each view ends exactly where its text ends. A comparator that ignored the length of its view would still pass, although these functions exist to read values inside longer text. The order that GetLessViewFunc gives to the field codes after PaymentUrl is not checked either, although the header promises text order there. Please cover both, and check the four view functions by name as well, so that a mistake in one of them shows up with its row and values.

TableByCode takes the view function of each code from GetLessViewFunc and calls it as view(c.a, c.b) and view(c.b, c.a). The values c.a and c.b are const wchar_t pointers to literals in kLessCases, so the conversion to std::wstring_view produces a view that stops right before the literal's terminating null character. This is the easiest input a view comparator can get.

It is also the input that hides the most typical mistake. A function that takes a std::wstring_view but parses digits until the first non-digit character, without checking the view's size, stops at the null character and gives the right answer. FieldOrder.h describes these functions as the same orders on characters read in place, and such characters usually have more text after them. The test should therefore use views that end in the middle of a buffer.

The second gap concerns the codes. The loop in TableByCode runs from Filename to PaymentUrl, because LessFunc has 43 entries and must not be indexed beyond 42. GetLessViewFunc accepts higher codes, and its comment promises LessTextView for them. UserUrl to Marker, which are codes 43 to 47, can be passed to it safely, but they need a loop of their own that does not touch LessFunc.

For the longer text I build two std::wstring buffers per row and cut the value out with substr. I put the digit 1 on both sides of the first value and the digit 9 on both sides of the second. Digits matter here, because a letter or a space after the value would end a number just as the null character does. Using different digits matters as well, because with the same digit on both sides an overrun could still leave two equal values equal.

The track row with "2" and "02" shows the effect. Today both calls receive exactly those characters, and the row expects false in both directions. In the longer buffers the texts are "121" and "9029", and the views still cover only "2" and "02", so a correct LessTrackView again answers false twice. A version that runs past the end reads 21 and 29, answers true for the first call, and fails the row.

Rows whose values differ are weaker detectors, since an overrun often leaves the order as it was. I still run every row through the longer buffers, because this costs almost nothing and needs no second table. The rows where both expected results are false do most of the work. The track comparator has one in "2" and "02", and the other three comparators probably have one each, which is worth confirming in kLessCases.

I want one helper that checks a row both on the plain literals and inside the longer text, since three tests need the same four expectations. TableByCode then calls it where it now has its two EXPECT_EQ lines, and both of those comparisons remain, inside the helper. The failure text currently names the code and the comparator. A SCOPED_TRACE with the code in the test and another with the comparator name and both values in the helper keep that information and add the values. The buffers have to be named locals in the helper, because a view into a temporary string would dangle.

The four view functions are declared by name in the header, so I also check them directly and not only through GetLessViewFunc. A small mapping from the comparator in a row to its view form is enough for that. The alternative is an extra column in LessCase, but it would repeat the same information on every row and touch the whole table. With the direct test, a failure in TableByCode alone points to the choice of function per code, while a failure in both points to the comparator itself.

For the codes beyond the table I compare answers and do not compare the returned pointer with LessTextView. What matters to a caller is the order, and the answers state it without depending on how the function is wired. The text rows tell text order from the numeric orders only if they contain a pair on which the two disagree, such as "10" and "9": as text "10" comes first, as a number it comes second. That pair has to be present among the LessText rows for this test to mean anything.

Nothing in the program has to change for these checks, since they only hold the functions to what FieldOrder.h already states. The file needs the standard headers for std::wstring and std::wstring_view, because it now uses both types itself. The comment at the top describes what the view form is tested for, so it should mention the longer text and the codes after the table.

@@ -1,14 +1,17 @@
 /*
  * Tests the field comparators and the sort built on them. A table of value pairs checks each of
  * four less functions in both orders. The per-code table must map each field code to its function,
- * and the in-place view form must give the same answers. A fixture of six copies of one MP3 checks
- * two things through FilesChanger: comparisons read stored values, and SortFnumsByField is stable
- * ascending and descending.
+ * and the in-place view form must give the same answers, also on views that end inside a longer
+ * text. The codes after that table must order as text in the view form. A fixture of six copies of
+ * one MP3 checks two things through FilesChanger: comparisons read stored values, and
+ * SortFnumsByField is stable ascending and descending.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Singleton.h"
@@ -71,6 +74,35 @@
     {LessTrack, "track", L"3/x", L"3/10", false, true}, // totals by leading number: x is text
     {LessTrack, "track", L"A", L"1", false, true},
 };
+
+// The view form of a row's comparator.
+LessViewFunc ViewForm(LessFieldFunc less)
+{
+    if (less == LessNumber)
+        return LessNumberView;
+    if (less == LessLeadingNumber)
+        return LessLeadingNumberView;
+    if (less == LessTrack)
+        return LessTrackView;
+    return LessTextView;
+}
+
+// Checks one row through a view function: on the values alone, then on views cut out of longer
+// texts. The digits around the two values differ, so a function that reads past the end of its
+// views tells equal values apart.
+void ExpectViewRow(LessViewFunc view, const LessCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.name << " '" << wxString(c.a) << "' '" << wxString(c.b) << "'");
+    EXPECT_EQ(view(c.a, c.b), c.aBeforeB);
+    EXPECT_EQ(view(c.b, c.a), c.bBeforeA);
+
+    const std::wstring textA = L'1' + std::wstring(c.a) + L'1';
+    const std::wstring textB = L'9' + std::wstring(c.b) + L'9';
+    const std::wstring_view a = std::wstring_view(textA).substr(1, textA.size() - 2);
+    const std::wstring_view b = std::wstring_view(textB).substr(1, textB.size() - 2);
+    EXPECT_EQ(view(a, b), c.aBeforeB) << "inside a longer text";
+    EXPECT_EQ(view(b, a), c.bBeforeA) << "inside a longer text";
+}
 } // namespace
 
 TEST(FieldOrder, LessFunctions)
@@ -104,9 +136,28 @@
         for (const LessCase& c : kLessCases)
             if (c.less == expected)
             {
-                EXPECT_EQ(view(c.a, c.b), c.aBeforeB) << "code " << code << " " << c.name;
-                EXPECT_EQ(view(c.b, c.a), c.bBeforeA) << "code " << code << " " << c.name;
+                SCOPED_TRACE(testing::Message() << "code " << code);
+                ExpectViewRow(view, c);
             }
+    }
+}
+
+// The four view functions by name, each on the rows of its comparator.
+TEST(FieldOrder, ViewFunctions)
+{
+    for (const LessCase& c : kLessCases)
+        ExpectViewRow(ViewForm(c.less), c);
+}
+
+// The codes after PaymentUrl have no entry in LessFunc; their view form orders as text.
+TEST(FieldOrder, ViewBeyondTable)
+{
+    for (MP3FieldCode code : MP3FieldCodes(MP3FieldCode::UserUrl, MP3FieldCode::Marker))
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        for (const LessCase& c : kLessCases)
+            if (c.less == LessText)
+                ExpectViewRow(GetLessViewFunc(code), c);
     }
 }
 
